The time a client gives each privileged helper action is fixed at build time. On a slow machine or a slow package mirror, a run that is still working can therefore be reported as failed, and the administrator has no way to allow more time. Let the environment variable VIDEODRIVER_HELPER_TIMEOUT, in whole seconds and counted up to one day, lengthen these limits. It must never shorten them, and an unusable value should be ignored with a warning. When an action sent through KAuthHelperRunner runs out of time, the log should say so and mention the variable.

timeoutFor picks one of three compile-time constants from TimeLimits: helperPackagesMs for install and remove, helperAccelerationMs for acceleration, and helperActionMs for everything else. Nothing at run time can influence that choice. The constants are meant to cover the slowest honest run, but that is an estimate, and a package transaction depends on the disk and the network of the machine it runs on.

When the estimate is too low, the consequence is unpleasant. The D-Bus call ends with an error on the client's side, so the job fails, while the helper may still be installing packages. The administrator sees a failure, may try again, and has no remedy short of rebuilding the program with other constants. What is missing is a way to grant more time on the machine that needs it.

An environment variable suits this code best. The signature of timeoutFor is declared for other files and has to stay as it is, so an extra parameter is out. A command-line switch would have to be added in the client and would not help the control module. Both kinds of client can inherit an environment variable. The package dialogs build their action through makeAction, and makeAction probably takes its limit from timeoutFor, so they should follow the variable with no change of their own.

I make the variable a floor and not a replacement. The built-in limits exist so that a client does not give up while the helper works, and a value that shortens them would bring back exactly that failure. So timeoutFor returns the larger of the built-in limit and the requested one. One value for all actions is enough: a long limit costs nothing when the helper answers quickly, because it only matters if no answer comes.

The unit is whole seconds, since nobody wants to type milliseconds for a package transaction. With the variable set to 7200, the requested limit is 7200000 ms. Today timeoutFor("install") gives helperPackagesMs whatever the environment holds; afterwards it gives the larger of helperPackagesMs and 7200000. With the variable set to 1, the request is 1000 ms, and a built-in limit above that still applies. With the variable unset, the request is 0 and the result is the same constant as today.

Unusable values need a defined outcome. "2h", "0" and "-5" are either not numbers or not positive, so they count as no request and the built-in limit applies. Ignoring them silently would leave the administrator believing that the setting works, so I log a warning with the offending text. The limit may be computed again for each attempt of a request, so the warning is given once per process, guarded by an atomic flag because nothing in timeoutFor ties it to one thread. An empty or blank value is treated as unset, without a warning.

Large values need care because the limit is an int in milliseconds. I parse into a 64-bit integer, cap the result at 86400 seconds and only then multiply by 1000, which gives at most 86400000 and fits easily. A value of 100000 therefore means one day. A number too large even for 64 bits fails to parse and is treated like any other unusable text. One day is generous for any package transaction and still ends eventually if the helper hangs.

An option that nobody knows about helps little, and the moment it matters is when an action runs out of time. KAuthHelperRunner::run can tell that moment apart: the job failed with KAuth::ActionReply::DBusError and took about as long as its limit. I start a QElapsedTimer before the job is created and read it directly after exec() returns, so the wait in awaitHelperAnswers does not count towards the time. The clock is created anew inside the loop, so the pauses between attempts do not count either.

The comparison must not demand the full limit. Qt's coarse timers may fire up to five percent early, and the timer behind a D-Bus call is probably one of them, so I accept an elapsed time from 95 percent of the limit upwards. For a limit of 7200000 ms, that is 6840000 ms. A D-Bus error that arrives within seconds, such as the one from a helper that is still starting, stays far below that. I considered searching the error text for the bus's no-reply wording instead, but that text may be translated or change between versions, while the elapsed time does not depend on it.

The limit used in that comparison comes from the action itself, through KAuth::Action::timeout(), so I keep the action in a local variable instead of chaining execute() onto makeAction. That way the logged figure is the one the job really ran with, even if the environment is changed meanwhile. The hint goes to the log only. result.errorText, result.errorCode and result.jobErrorString keep the values they have today, because the windows and the command line may show or compare them.

The package dialogs run their own job and so do not get this hint, only the longer limit. Changing that would mean touching another file, and the option works for them without it. The pauses before repeated attempts and the wait for late answers stay outside the option as well: they cover the helper's start and its closing reply, not the length of the work.

Tests should set the variable with qputenv and restore it afterwards, which works because it is read on each call. I would pin that timeoutFor gives the TimeLimits constants when the variable is unset, "0" or "2h", that 86400 gives 86400000 for install and for replace, that 100000 gives the same figure, and that 1 does not reduce any limit. The hint itself is harder to pin down, since it needs a helper that outlasts its limit, so I would leave it to a run on a private bus.

@@ -36,7 +36,15 @@
     return helperId() + QLatin1Char('.') + shortName;
 }
 
-int timeoutFor(const QString &shortName)
+namespace
+{
+// Set by an administrator on whose machine honest runs outlast the built-in limits (a slow disk,
+// a slow package mirror): the least time, in whole seconds, that every action is given.
+constexpr char timeoutVariable[] = "VIDEODRIVER_HELPER_TIMEOUT";
+// More than this is taken as this; in milliseconds it still fits an int.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+int builtInTimeoutFor(const QString &shortName)
 {
     if (shortName == HelperAction::install() || shortName == HelperAction::remove()) {
         return TimeLimits::helperPackagesMs;
@@ -45,6 +53,35 @@
         return TimeLimits::helperAccelerationMs;
     }
     return TimeLimits::helperActionMs;
+}
+
+// The limit the environment asks for, in milliseconds; 0 when it asks for none or the value is
+// of no use.
+int requestedTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        // Every attempt of every request comes through here; one warning is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(DRIVERLIB) << "Ignoring the value" << text << "of" << timeoutVariable << "- it must be a positive number of whole seconds";
+        }
+        return 0;
+    }
+    return int(qMin<qint64>(seconds, longestTimeoutSeconds)) * 1000;
+}
+}
+
+int timeoutFor(const QString &shortName)
+{
+    // The environment can only lengthen a limit: with a shorter one a failure would be reported
+    // while the helper is still working.
+    return qMax(builtInTimeoutFor(shortName), requestedTimeoutMs());
 }
 
 KAuth::Action makeAction(const QString &shortName, const QVariantMap &args)
@@ -295,6 +332,14 @@
     StartupNoteFilter(const StartupNoteFilter &) = delete;
     StartupNoteFilter &operator=(const StartupNoteFilter &) = delete;
 };
+
+// Whether a failed job was ended by its time limit and not by an answer. KAuth reports both
+// as a D-Bus error, so the time the job took tells them apart.
+bool ranOutOfTime(const KAuth::ExecuteJob *job, qint64 elapsedMs, int limitMs)
+{
+    // Qt's coarse timers may fire up to 5 % early.
+    return job->error() == KAuth::ActionReply::DBusError && elapsedMs >= limitMs - limitMs / 20;
+}
 }
 
 HelperResult KAuthHelperRunner::run(const QString &shortName, const QVariantMap &args)
@@ -306,19 +351,28 @@
             HelperClient::pauseBeforeAttempt(attempt);
         }
         result = HelperResult();
-        KAuth::ExecuteJob *job = HelperClient::makeAction(shortName, args).execute();
+        KAuth::Action action = HelperClient::makeAction(shortName, args);
+        QElapsedTimer clock;
+        clock.start();
+        KAuth::ExecuteJob *job = action.execute();
         // The job is ended here, not by a deferred deletion: a command-line run has no event
         // loop after its request, and what is still queued for deletion when the application
         // object goes would otherwise be torn down among the libraries' exit code, after the
         // D-Bus thread that its reply came from has ended.
         job->setAutoDelete(false);
         result.ok = job->exec();
+        const qint64 elapsedMs = clock.elapsed();
         HelperClient::awaitHelperAnswers();
         const bool retry = !result.ok && HelperClient::missedStartingHelper(job) && attempt < HelperClient::startAttempts;
         if (!result.ok) {
             result.errorText = HelperClient::errorText(job);
             result.errorCode = job->error();
             result.jobErrorString = job->errorString().isEmpty() ? job->errorText() : job->errorString();
+            if (ranOutOfTime(job, elapsedMs, action.timeout())) {
+                qCWarning(DRIVERLIB) << "The helper has not finished" << shortName << "within" << action.timeout()
+                                     << "ms and may still be at work; set" << HelperClient::timeoutVariable
+                                     << "to a larger number of seconds to allow it more time";
+            }
         }
         delete job;
         // KAuth's watcher of the finished D-Bus call was queued for deletion in the job's event
